The text readers for dates and numbers do not keep to the forms they promise. ParseDateTime refuses a time alone in the midnight hour, such as "00:30". It also takes signs and blanks inside a field ("2024-+1-05"), reads "10:20:30.5" as 5 milliseconds, and reads "05/01/24" as the year 24. ParseInteger and ParseFloat read "+-5" as -5, and ParseFloat accepts "nan" and "inf". These slips store wrong values silently.

Midnight times should be read, ".5" should mean half a second, and the other texts should be refused. One-digit days, months and hours, extra blanks before the time, and empty text must keep working.

ParseDateTime is the weakest of these readers. It tries two sscanf patterns for a date, then more for a time, and both date patterns write into the same variables. Those variables start from the defaults 1899, 12 and 30. A pattern that fails halfway has already stored the fields it managed to read, and nothing restores the defaults before the later range check.

That is why midnight fails. For "00:30" the first pattern stores 0 in y before it misses the dash, and the second stores 0 in d before it misses the slash. The code then sets consumed back to 0 and reads the time correctly as hour 0, minute 30. The final check still sees d below 1 and y below 1 and returns false. "12:30" gets through only because 12 happens to be acceptable as both a year and a day.

The second cause is the %d conversion itself. It skips leading white space and accepts a sign, so a total character count cannot prove that a field holds digits. "2024-+1-05" has ten characters and passes as 5 January, and so does "2024- 1- 5". The milliseconds are worse, because their sign is never checked. "10:20:30.-5" gives 372,299,950 ticks, which lies before the second that was written. After a date, "00:00:00.-5" makes a negative int that is cast to unsigned and comes out as almost five days.

The third problem is the fraction. The value after the point is multiplied by 10 whatever its length, so "10:20:30.5" becomes 372,300,050 ticks, five milliseconds past the second. Read as a decimal fraction it should be 372,305,000. The declared form has three digits, so refusing shorter fractions would also be defensible. However, the parser already takes them, and the usual meaning of ".5" is not in doubt, so I prefer to give them the right value.

The year of the slashed form has a similar gap. The condition is only that at least eight characters were consumed, which is meant to let "1/2/2024" through. "05/01/24" also has eight characters, so it is accepted as a date in the year 24. Requiring four digits in the year itself keeps the first text and refuses the second, and it says directly what the character count only approximates.

I could reset y, m and d after the failed patterns and add a sign test for ms. That would cure midnight and the negative fraction, but blanks and plus signs would still pass, and each field would need its own patch. Scanning the text beforehand for forbidden characters is no better, since a blank is legitimate between date and time. The sounder step is to stop using sscanf for reading and take fields from a string_view with a small primitive, TakeDigits, which has a minimum and a maximum width and accepts digits only.

With TakeDigits and a one-character TakeChar, each format becomes a short chain of conditions. TakeDate works on a copy of the text and tries the dashed form at widths 4, 2 and 2. If that fails it starts again from the untouched text with the slashed form. It moves the caller's text forward and sets the day number only after IsCivilDate has accepted the date. A failed attempt therefore leaves nothing behind, which removes the cause of the midnight refusal.

One false from TakeDate covers both "no date here" and "an impossible date". That is safe because the text is left whole and goes on to ReadTime, which needs a colon after at most two digits. "31/02/2024" stops at its slash there and the whole call returns false. If TakeDate moved the text forward before checking the date, the remaining text would be empty and the impossible date would be read as 0, so the order matters and deserves a comment.

ReadTime keeps one-digit hours, minutes and seconds, which the present patterns allow, and it must use up the whole text. The tests for negative hours, minutes and seconds become pointless, because TakeDigits cannot produce a negative number. The fraction goes through TakeMillis, which scales one or two digits up to milliseconds. Four digits stay refused as they are now, since the leftover digit makes the text nonempty at the end.

Some leniency has to survive. At present a second blank between date and time is swallowed by %2d, so "2024-01-05  10:20" works, and a caller could reasonably depend on that. I trim the rest after the separator to keep it. An empty text gives 0, which means "no date" for a TDateTime, and it keeps doing so. A date followed by a bare "T" also still reads as the date alone, because that is harmless and I have no reason to disturb it.

ParseInteger and ParseFloat share a smaller version of the same fault. Both strip a leading plus because from_chars does not accept one, and from_chars then reads a minus by itself. "+-5" thus gives -5, although the declared form for integers allows a single sign. A shared DropPlus removes the plus and reports failure when a minus follows. The minus of an ordinary negative number stays in the text for from_chars, so the lowest 64-bit integer still parses.

ParseFloat has one more hole: from_chars reads "nan", "inf" and "infinity" as floating-point values. The function promises a number with a decimal separator and an optional exponent, and these words are not that. Testing the result with std::isfinite refuses them all without listing spellings. The output argument may already hold the non-finite value when the function returns false, so it must not be used after a failure. The query layer turns a false from ParseFloat or ParseDateTime into a conversion error, so the newly refused texts surface there instead of becoming odd values.

The month-length table and the leap-year rule move into IsCivilDate with the same limits, years 1 to 9999 included. The unused tail buffer goes, as nothing reads it. The signatures stay as they are, and ParseDateTime still writes its result only on success.

Tests should pin "00:30" at 18,000,000 ticks, or 1800 seconds, and "10:20:30.5" against "10:20:30.500". They should refuse "2024-+1-05", "2024- 1- 5", "10:20:30.-5", "05/01/24" and "31/02/2024". They should accept "1/2/2024", "1:05", the double blank and the empty text. For numbers, "+5" and "-5" must pass in both readers, "+-5" must fail in both, and ParseFloat must refuse "nan" and "inf" while still taking "1,5" and "1e3".

@@ -3,8 +3,9 @@
  * integer scaled by a power of ten, and doubles go through their decimal text into that same
  * parser, so both round alike. Dates go through a whole day number and a count of 1/10,000 s, with
  * Split and Join as the bridge to TDateTime and the civil-date helpers as the bridge to year,
- * month and day. The character set functions work on one code point at a time and put a question
- * mark where the target has no equivalent. No state is shared between calls.
+ * month and day. Dates and times are read from text field by field, digits alone, so no sign or
+ * blank passes inside a field. The character set functions work on one code point at a time and put
+ * a question mark where the target has no equivalent. No state is shared between calls.
  */
 #include "platform/db/values.h"
 
@@ -51,6 +52,43 @@
   return s;
 }
 
+// Takes one character off the front if it is `wanted`; otherwise leaves the text as it is.
+bool TakeChar(std::string_view& s, char wanted) {
+  if (s.empty() || s.front() != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes off a leading plus, which from_chars does not read. False when a minus follows it:
+// from_chars would read that one, and "+-5" would pass as -5.
+bool DropPlus(std::string_view& s) {
+  return !TakeChar(s, '+') || s.empty() || s.front() != '-';
+}
+
+// Takes up to `most` digits off the front as a number. With fewer than `least` of them the result
+// is false, and both the text and `value` stay as they were. Blanks and signs are not digits.
+bool TakeDigits(std::string_view& s, std::size_t least, std::size_t most, int& value) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < most && count < s.size() && s[count] >= '0' && s[count] <= '9') {
+    number = number * 10 + (s[count] - '0');
+    ++count;
+  }
+  if (count < least) return false;
+  s.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes one to three digits as a decimal fraction of a second: "5" is 500 ms, "05" is 50 ms and
+// "005" is 5 ms.
+bool TakeMillis(std::string_view& s, int& ms) {
+  const std::size_t before = s.size();
+  if (!TakeDigits(s, 1, 3, ms)) return false;
+  for (std::size_t taken = before - s.size(); taken < 3; ++taken) ms *= 10;
+  return true;
+}
+
 // Digits (no sign) of an integer part and a fraction part brought to `scale` decimals, halves to
 // even; false on overflow.
 bool DigitsToScaled(std::string_view whole, std::string_view fraction, int scale, bool negative,
@@ -87,6 +125,15 @@
   return true;
 }
 
+// Whether the calendar has this date, in the years 1 to 9999.
+bool IsCivilDate(int y, int m, int d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
+  // 2000 is a leap year, 1900 is not.
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Days since 1899-12-30 of a civil date and back (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year and needs no special
@@ -139,6 +186,40 @@
   // For a negative day the time is subtracted, the reverse of Split: day -1 with 216,000,000 ticks
   // is -1.25, where adding would give -0.75.
   return days < 0 ? days - fraction : days + fraction;
+}
+
+// Takes a date off the front: "yyyy-mm-dd" at full width, or "dd/mm/yyyy" where day and month may
+// have one digit. False when no such date stands there or the calendar lacks it; the text is then
+// left whole, so that an impossible date is never mistaken for one already read.
+bool TakeDate(std::string_view& s, long& days) {
+  int y = 0, m = 0, d = 0;
+  std::string_view rest = s;
+  bool found = TakeDigits(rest, 4, 4, y) && TakeChar(rest, '-') && TakeDigits(rest, 2, 2, m) &&
+               TakeChar(rest, '-') && TakeDigits(rest, 2, 2, d);
+  if (!found) {
+    // Back to the start: the first form may have taken some digits before it failed.
+    rest = s;
+    found = TakeDigits(rest, 1, 2, d) && TakeChar(rest, '/') && TakeDigits(rest, 1, 2, m) &&
+            TakeChar(rest, '/') && TakeDigits(rest, 4, 4, y);
+  }
+  if (!found || !IsCivilDate(y, m, d)) return false;
+  days = DaysFromCivil(y, m, d);
+  s = rest;
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", which must be the whole text; a field may have fewer digits.
+bool ReadTime(std::string_view s, unsigned& ticks) {
+  int hh = 0, mi = 0, ss = 0, ms = 0;
+  if (!TakeDigits(s, 1, 2, hh) || !TakeChar(s, ':') || !TakeDigits(s, 1, 2, mi)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 1, 2, ss)) return false;
+    if (TakeChar(s, '.') && !TakeMillis(s, ms)) return false;
+  }
+  if (!s.empty() || hh > 23 || mi > 59 || ss > 59) return false;
+  // A millisecond is 10 ticks: 01:02:03.004 is 3723 seconds and gives 37,230,040.
+  ticks = static_cast<unsigned>(((hh * 60 + mi) * 60 + ss) * 10000 + ms * 10);
+  return true;
 }
 
 }  // namespace
@@ -234,8 +315,7 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!DropPlus(text) || text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used. On "12a" the result is false although `value` already holds 12,
   // so callers must not use it after a failure.
@@ -243,15 +323,18 @@
 }
 
 bool ParseFloat(std::string_view text, double& value) {
-  std::string s(TrimBlanks(text));
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  text = TrimBlanks(text);
+  if (!DropPlus(text)) return false;
+  std::string s(text);
   // from_chars reads a point whatever the locale. A text with both separators, such as "1.234,5",
   // ends up with two points and is refused by the end test.
   for (char& c : s)
     if (c == ',') c = '.';
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc{} && end == s.data() + s.size();
+  // from_chars also reads the words "nan" and "inf", which are no numbers here. `value` may hold
+  // one of them after a failure.
+  return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(value);
 }
 
 std::string FloatToText(double value) {
@@ -302,54 +385,16 @@
 
 bool ParseDateTime(std::string_view text, TDateTime& value) {
   text = TrimBlanks(text);
-  int y = 1899, m = 12, d = 30, hh = 0, mi = 0, ss = 0, ms = 0;
-  char tail[64] = {};
-  std::string s(text);
-  bool haveDate = false;
-  int consumed = 0;
-  // The character count demands full width: "2024-1-5" matches three numbers but only 8
-  // characters, so it is not taken as this form.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3 && consumed == 10) {
-    haveDate = true;
-  } else if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &consumed) == 3 && consumed >= 8) {
-    haveDate = true;
-  } else {
-    // A match refused for its width has already set the count; left there, its characters would be
-    // skipped as if they had been read.
-    consumed = 0;
-  }
-  std::string rest = s.substr(static_cast<std::size_t>(consumed));
-  if (haveDate && !rest.empty()) {
-    if (rest.front() != ' ' && rest.front() != 'T') return false;
-    rest.erase(0, 1);
-  }
-  if (!rest.empty()) {
-    int used = 0;
-    int fields = std::sscanf(rest.c_str(), "%2d:%2d%n", &hh, &mi, &used);
-    if (fields != 2) return false;
-    std::string more = rest.substr(static_cast<std::size_t>(used));
-    if (!more.empty()) {
-      int used2 = 0;
-      if (std::sscanf(more.c_str(), ":%2d%n", &ss, &used2) != 1) return false;
-      more.erase(0, static_cast<std::size_t>(used2));
-      if (!more.empty()) {
-        int used3 = 0;
-        if (std::sscanf(more.c_str(), ".%3d%n", &ms, &used3) != 1 ||
-            used3 != static_cast<int>(more.size()))
-          return false;
-      }
-    }
-    if (hh > 23 || mi > 59 || ss > 59 || hh < 0 || mi < 0 || ss < 0) return false;
-  }
-  (void)tail;
-  if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year, 1900 is not.
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
-  long days = haveDate ? DaysFromCivil(y, m, d) : 0;
-  // A millisecond is 10 ticks: 01:02:03.004 is 3723 seconds and gives 37,230,040.
-  unsigned ticks = static_cast<unsigned>(((hh * 60 + mi) * 60 + ss) * 10000 + ms * 10);
+  // Day 0 stands for a time alone, and an empty text gives 0, which means "no date".
+  long days = 0;
+  unsigned ticks = 0;
+  if (TakeDate(text, days) && !text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    // More blanks may stand between the date and the time.
+    text = TrimBlanks(text);
+  }
+  // A text whose date was refused arrives here whole and fails on its dash or slash.
+  if (!text.empty() && !ReadTime(text, ticks)) return false;
   value = Join(days, ticks);
   return true;
 }
